The code behind ReadSystemValue states the same steps more than once, in different forms. CopyText and CopyValue each carry their own size check, copy and size update. The /proc/cpuinfo lookup trims a key with a hand-written loop and its value with a search plus a special case. The kern.* names read uname inside a nested branch, while hw.model fits on one line. Please simplify this so that the buffer rule is stated once and the text values are read and returned in the same way. Results, sizes and errno values must stay exactly as they are.

CopyText and CopyValue both implement the same contract with the caller: refuse with ENOMEM if the buffer is too small, otherwise memcpy the bytes, store the used length in *size and return 0. They write it with opposite comparisons, `text.size() + 1 > *size` in one and `*size < sizeof value` in the other. The two conditions mean the same thing, but I have to turn one around to be sure. CopyText also spells out `text.size() + 1` three times, so the rule that the NUL is counted depends on three expressions staying in agreement.

The only real difference between the two functions is where the bytes come from and how many there are. I therefore put the contract into one function, CopyBytes, which takes a pointer and a length. CopyText passes `text.c_str()` with `text.size() + 1`, and CopyValue passes `&value` with `sizeof value`. I could instead make CopyText build on CopyValue, but a template over a fixed-size T does not suit text whose length is known only at run time. Keeping both names as thin wrappers also means that their call sites stay valid.

The boundary must not move. With "Linux" and *size equal to 5, the present check compares 6 with 5, sets errno to ENOMEM, returns -1 and leaves *size at 5. CopyBytes receives a length of 6, makes the same comparison and does the same. With *size equal to 6, both forms copy six bytes including the NUL, leave *size at 6 and return 0. For a uint64_t and a *size of 4, `4 < 8` becomes `8 > 4`, which is again ENOMEM. An exact fit is accepted before and after.

In CpuInfoField, the key loses its trailing blanks through a loop around `pop_back`, which needs its own emptiness test. The value loses its leading blanks through `find_first_not_of`, followed by a conditional for the case where nothing remains. Both are the same kind of trimming, and `std::string::erase` handles both without a special case. If the key has no character other than blanks, `find_last_not_of` returns npos, npos + 1 wraps to 0, and `erase(0)` empties the string. If nothing but blanks follows the colon, `erase(0, npos)` empties the line, so the value is "" as it is today.

For a line such as "model name", a tab, a colon, a space and "Example CPU", the loop pops the tab and the key compares equal to "model name". The new form finds the last non-blank at index 9 and erases from index 10, which gives the same key. The value is "Example CPU" in both forms. I keep the asymmetry on purpose: leading blanks of the key and trailing blanks of the value are not stripped today, so a general trim of both ends would quietly change what matches or what is returned. Modifying `line` in place is safe because the function returns immediately afterwards.

The kern.ostype and kern.osrelease branch is the remaining oddity. It declares `uts` at the top of ReadSystemValue, although no other name needs it, and nests an if/else to express "copy the text or fail with ENOENT", which hw.model writes as one conditional expression. I move the uname call into KernelField, which has the same form as CpuInfoField: it returns a bool and fills a string. Writing a conditional around uname in place would be shorter, but it would nest one conditional inside another and leave `uts` in the outer scope.

KernelField takes the key and picks `sysname` for "kern.ostype" and `release` otherwise, which is the choice the branch makes now. The condition in ReadSystemValue still lets just those two names through, so the fallback can only mean "kern.osrelease". If uname fails, the branch still calls Fail(ENOENT) itself, after KernelField has returned, so the errno left by uname does not replace it. The null check on `buffer` and `size` stays first, so CopyBytes is not reached with a null pointer from here.

No caller has to change, since ReadSystemValue keeps its signature and the new functions are internal to this file. The existing tests already cover the sensitive points: a kern.ostype buffer too small for the 6 bytes of "Linux", a successful kern.ostype read, and an hw.physmem buffer that is too small. If I extended them, I would pin down the exact fit of 6 bytes and the unchanged *size after ENOMEM, because those are where a slip in the shared comparison would show first.

@@ -35,20 +35,23 @@
   return -1;
 }
 
+// Copies `length` bytes into the caller's buffer of *size bytes and sets *size to `length`. A
+// buffer that is too small is left alone, and so is *size.
+int CopyBytes(const void* bytes, size_t length, void* buffer, size_t* size) {
+  if (length > *size) return Fail(ENOMEM);
+  memcpy(buffer, bytes, length);
+  *size = length;
+  return 0;
+}
+
 int CopyText(const std::string& text, void* buffer, size_t* size) {
   // The NUL is counted: "Linux" needs 6 bytes, and on success *size becomes 6.
-  if (text.size() + 1 > *size) return Fail(ENOMEM);
-  memcpy(buffer, text.c_str(), text.size() + 1);
-  *size = text.size() + 1;
-  return 0;
+  return CopyBytes(text.c_str(), text.size() + 1, buffer, size);
 }
 
 template <typename T>
 int CopyValue(T value, void* buffer, size_t* size) {
-  if (*size < sizeof value) return Fail(ENOMEM);
-  memcpy(buffer, &value, sizeof value);
-  *size = sizeof value;
-  return 0;
+  return CopyBytes(&value, sizeof value, buffer, size);
 }
 
 // The value of the first "key : value" line of /proc/cpuinfo whose key is `key`.
@@ -59,13 +62,22 @@
     size_t colon = line.find(':');
     if (colon == std::string::npos) continue;
     std::string name = line.substr(0, colon);
-    while (!name.empty() && (name.back() == ' ' || name.back() == '\t')) name.pop_back();
+    name.erase(name.find_last_not_of(" \t") + 1);
     if (name != key) continue;
-    size_t start = line.find_first_not_of(" \t", colon + 1);
-    *value = start == std::string::npos ? "" : line.substr(start);
+    // With nothing but blanks after the colon, this erases the whole line and the value is empty.
+    line.erase(0, line.find_first_not_of(" \t", colon + 1));
+    *value = line;
     return true;
   }
   return false;
+}
+
+// The kernel's name for "kern.ostype", otherwise its release, as uname gives them.
+bool KernelField(const std::string& key, std::string* value) {
+  struct utsname uts;
+  if (uname(&uts) != 0) return false;
+  *value = key == "kern.ostype" ? uts.sysname : uts.release;
+  return true;
 }
 
 int64_t MillisecondsLeft(std::chrono::steady_clock::time_point deadline) {
@@ -80,16 +92,11 @@
   TRACE_START_ARGS("%s", name);
   std::string key = name ? name : "";
   int rc = -1;
-  struct utsname uts;
   std::string text;
   if (!buffer || !size) {
     rc = Fail(EINVAL);
   } else if (key == "kern.ostype" || key == "kern.osrelease") {
-    if (uname(&uts) != 0) {
-      rc = Fail(ENOENT);
-    } else {
-      rc = CopyText(key == "kern.ostype" ? uts.sysname : uts.release, buffer, size);
-    }
+    rc = KernelField(key, &text) ? CopyText(text, buffer, size) : Fail(ENOENT);
   } else if (key == "hw.model") {
     rc = CpuInfoField("model name", &text) ? CopyText(text, buffer, size) : Fail(ENOENT);
   } else if (key == "hw.clockrate") {
